ModifiedText takes any 64-bit nanosecond count, but for times within the last fraction of a second before the lowest value its arithmetic overflows a signed integer, which C++ leaves undefined. A file with a damaged or extreme timestamp should not put the report on that ground. The function also mixes splitting the time, the calendar calculation and the formatting, and it prints through a fixed buffer whose size has to be argued for. Please rework it so that every input is computed within range and each step can be read separately. The resulting texts must stay as they are.

ModifiedText turns a count of nanoseconds since 1970 into a UTC text with nine fraction digits. It first rounds the count down to whole seconds with FloorDiv, then gets the fraction by multiplying those seconds by kPerSecond and subtracting the product from the input. Rounding down is right for times before 1970, because it keeps the fraction from going negative. The weak point is the multiplication back.

The lowest std::int64_t is -9223372036854775808. FloorDiv gives -9223372037 seconds for it, and that times kPerSecond is -9223372037000000000, which lies 145224192 below the lowest value the type holds. The product therefore overflows, and signed overflow is undefined. Every input below -9223372036000000000 has the same problem, since all of them round down to the same second. At exactly that value the division leaves no remainder, the seconds are -9223372036 and the product fits.

On most builds the product simply wraps, and the subtraction wraps back to the right fraction, so the text probably comes out correct. That is luck rather than a guarantee: a build that traps on signed overflow would stop there, and an optimiser may assume that the case never happens. The parameter is a plain std::int64_t with no stated lower bound, and the value comes from file metadata, so I want the function to be sound over the whole type instead of documenting an exception.

The remainder is already available without any multiplication. FloorDiv computes a % b to decide whether to round, and then throws it away, after which the caller rebuilds it. I make FloorDiv return both the quotient and the rest in a small struct, Floored. When the remainder is negative, the quotient goes down by one and the rest goes up by b. The rest then lies between 0 and b - 1, and neither adjustment can overflow for the positive divisors used here.

One alternative is to clamp very low inputs or to refuse them. Both would change the text for values that have a perfectly good date, and they would add a special case where none is needed. Another is to do the multiplication in unsigned arithmetic, which is defined to wrap. That gives the right number too, but the reader has to be convinced that two wraps cancel out. Keeping the remainder needs no such argument. It also suits the other two places that divide and then multiply back: the seconds within the day and the day within the 400-year era. Those products are small and safe today, but using the same pair there leaves one idiom instead of two.

For the lowest input the new FloorDiv sees a remainder of -854775808 and returns -9223372037 seconds with a rest of 145224192. Dividing those seconds by kPerDay gives day -106752 with 763 seconds left, which is 00:12:43. The text is 1677-09-21T00:12:43.145224192Z, reached without an intermediate value outside the type. For -1 nothing changes: the present lines compute second -1 and then -1 + 1000000000, and the new ones return second -1 with rest 999999999 directly. Both show 1969-12-31T23:59:59.999999999Z.

While I am reworking the function, I also separate its steps. The calendar calculation depends only on a day count, so it becomes CivilDateOf, which returns a CivilDate with year, month and day. ModifiedText is then short: split into seconds and fraction, split into days and time of day, ask for the date, write the fields. I leave the calendar formulas and their explanations where they stand and put the function around them in an unnamed namespace just above ModifiedText. That means reopening such a namespace in the middle of the file, which I prefer to moving well-commented arithmetic and making it harder to review.

The formatting goes through std::snprintf into char text[160], with a comment explaining that the size satisfies a compiler warning, and with a cast to long long on each of the seven fields. I replace it with AppendField, which writes one number with leading zeros up to a width, followed by its separator. It appends to a std::string, so there is no size to justify. AppendField pads correctly only for values that are not negative, and that holds here. An int64 of nanoseconds spans only the years 1677 to 2262, and all the other fields are rests or parts of rests. With the buffer gone, cstdio has no further use here, and cstddef comes in for std::size_t.

Callers should notice nothing. ModifiedText keeps its signature and its format: four digits for the year, two for each of month, day, hour, minute and second, and nine for the fraction, with the same separators and the closing Z. The text report and the JSON report both use this function for their times, so any slip in a width or separator would reach both.

The tests already compare ModifiedText with expected texts for a set of nanosecond values, and that is the natural place for the limits. I would pin the lowest int64 to the text worked out above, and -9223372036000000000 to 1677-09-21T00:12:44.000000000Z, where the remainder is zero and no rounding may happen. The highest int64 should give 2262-04-11T23:47:16.854775807Z. The values 0 and -1 cover both sides of 1970, and 0 also checks the zero padding. The lowest value is most telling under an overflow sanitizer, because a plain comparison may pass with the present arithmetic as well.

@@ -5,7 +5,7 @@
  */
 #include "command/report/kept_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "command/report/printable_text.h"
@@ -17,8 +17,25 @@
 constexpr std::int64_t kPerSecond = 1'000'000'000;
 constexpr std::int64_t kPerDay = 86'400;
 
-// Rounded down, for times before 1970 too.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// A quotient rounded down, for times before 1970 too, and what it leaves: 0 to the divisor - 1.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// b is positive. The rest is taken from a % b, since quotient * b can lie below the lowest int64.
+Floored FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? Floored{a / b - 1, rest + b} : Floored{a / b, rest};
+}
+
+// Appends value, which is not negative, with zeros in front up to width digits, then end.
+void AppendField(std::int64_t value, std::size_t width, char end, std::string& out) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    out += end;
+}
 
 }  // namespace
 
@@ -32,19 +49,20 @@
     return files;
 }
 
-std::string ModifiedText(std::int64_t nanoseconds) {
-    // Rounding down keeps the fraction between 0 and 999999999 before 1970 too: -1 nanosecond is
-    // second -1 with fraction 999999999, shown as 1969-12-31T23:59:59.999999999Z.
-    const std::int64_t seconds = FloorDiv(nanoseconds, kPerSecond);
-    const std::int64_t fraction = nanoseconds - seconds * kPerSecond;
-    const std::int64_t days = FloorDiv(seconds, kPerDay);
-    const std::int64_t inDay = seconds - days * kPerDay;
-    // The civil date of a day count (days from 1970-01-01), in the proleptic Gregorian calendar.
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The civil date of a day count (days from 1970-01-01), in the proleptic Gregorian calendar.
+CivilDate CivilDateOf(std::int64_t days) {
     const std::int64_t z = days + 719468;
     // Days now count from 0000-03-01. With years that begin in March the leap day comes last and
     // shifts no other month. An era is 400 years, always 146097 days.
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = FloorDiv(z, 146097);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -57,12 +75,25 @@
     // January and February still belong to the March year before, hence the 1: 369 + 1600 + 1 is
     // 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[160];  // room for any int64 fields, which -Wformat-truncation counts
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%09lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(inDay / 3600),
-                  static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60),
-                  static_cast<long long>(fraction));
+    return {year, month, day};
+}
+
+}  // namespace
+
+std::string ModifiedText(std::int64_t nanoseconds) {
+    // Rounding down keeps the fraction between 0 and 999999999 before 1970 too: -1 nanosecond is
+    // second -1 with fraction 999999999, shown as 1969-12-31T23:59:59.999999999Z.
+    const auto [seconds, fraction] = FloorDiv(nanoseconds, kPerSecond);
+    const auto [days, inDay] = FloorDiv(seconds, kPerDay);
+    const CivilDate date = CivilDateOf(days);
+    std::string text;
+    AppendField(date.year, 4, '-', text);
+    AppendField(date.month, 2, '-', text);
+    AppendField(date.day, 2, 'T', text);
+    AppendField(inDay / 3600, 2, ':', text);
+    AppendField(inDay / 60 % 60, 2, ':', text);
+    AppendField(inDay % 60, 2, '.', text);
+    AppendField(fraction, 9, 'Z', text);
     return text;
 }
 
